Some probe tests can get their verdict from a socket that is not the probe's. The check that the probe listens on its sending port looks at the port number alone, so a listener on another local address with that number satisfies it, or fails the check that the listener is gone. The refused-connection test dials a port it has already given up, which any socket may take before the dial. Make the listener checks look at the probe's own address and port, and keep the refused port reserved while the probe dials it.

`Listening` reads `/proc/net/tcp`, and for each row in state `0A` it compares only the part of the local address after the colon with `port`. The address before the colon is parsed into `local` but never looked at. The function therefore answers whether anybody in the network namespace listens on that port number, while `ListensOnThePortItSendsFromWhileTheExchangesRun` wants to know whether the probe does.

That difference matters because one port number can be in use on several local addresses at once. When the host has an IPv4 route, the probe binds to a concrete address, and the kernel may hand it a number that something else already uses on loopback. The fixture itself keeps listening acceptors on 127.0.0.1 and 127.0.0.2 with kernel-chosen ports, so even this test's own server is a candidate. The coincidence is rare, but it makes the check wrong in both directions: a foreign listener can hide a probe that does not listen, and it can trigger "the listener outlives the probe" after a clean close.

Take a probe listening on 10.0.0.2:40000 while an acceptor listens on 127.0.0.1:40000. On a little-endian machine the acceptor's row carries the local address `0100007F:9C40`. After the probe has finished, the present code converts `9C40` to 40000, finds a match and returns true, so the `EXPECT_FALSE` fails. With the full endpoint compared, the address half 0x0100007F differs from 0x0200000A, which is 10.0.0.2 in the same notation, and the row is skipped. The result is false, as it should be.

So `Listening` takes a `tcp::endpoint` and compares both halves. The file prints the address as the 32-bit number that its four network-order bytes form in memory, so the printed text depends on the machine's byte order. Using `std::bit_cast` on the result of `to_bytes()` reads the bytes in the same way and is correct on either byte order, whereas `to_uint()` would give 0x7F000001 for 127.0.0.1 and miss the row on a little-endian machine.

The caller needs the listener's address, and `c.peer` is not always that. The existing comment says that a listener on 0.0.0.0 makes the server see 127.0.0.1, so passing `c.peer` whole would look for the wrong row on a host without an IPv4 route. The address that covers both cases is the one `PreferLocalV4IP` gives, combined with the port the server sees. The test already asks for that value at its end for the exchange count, so I take it once at the start and use it for all three checks. I rely here on the probe binding its listener to exactly that address, which the same comment implies.

`ErrorsReachTheCallerUnchanged` has a related weakness. It opens an acceptor to learn a free port, closes it and then dials the port. From the close on, nothing reserves the number, so another process, or probably even the probe's own listener on a host without a route, can get it, and the expected "connection refused" may not come. A `tcp::socket` built from an endpoint is opened and bound but does not listen. A connect to it is refused, and because it stays open until the test ends, no other socket can listen on that address and port meanwhile. Retrying with another port would only make the failure less likely.

The helper now carries an address conversion that is easy to get backwards, so it deserves a test of its own. A listener on 127.0.0.1 must be found at its own endpoint and not at 0.0.0.0 with the same port. That second expectation is safe, since no socket can listen on the wildcard address while the loopback listener holds the port. A bound socket that does not listen must give false, which also pins down the state the refused-connection test depends on.

One limit remains: after the probe closes its listener, another process could in principle bind the very same address and port before the last check. Nothing in the test can reserve that endpoint without disturbing what it measures, so I accept it. The expected error texts and the exchange counts stay as they are, because only the way the tests identify and hold ports is at fault.

@@ -2,6 +2,8 @@
 // against the scripted server.
 #include <dirent.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -31,8 +33,11 @@
   return n - 1;  // the directory's own descriptor
 }
 
-// Whether a TCP socket of this network namespace listens on `port` (/proc/net/tcp).
-bool Listening(std::uint16_t port) {
+// Whether a TCP socket of this network namespace listens on exactly the IPv4 endpoint `ep`
+// (/proc/net/tcp). That file prints an address as the 32-bit number its four bytes form in
+// memory, so the bytes of `ep` are read the same way.
+bool Listening(const tcp::endpoint& ep) {
+  const auto ip = std::bit_cast<std::uint32_t>(ep.address().to_v4().to_bytes());
   std::ifstream f("/proc/net/tcp");
   std::string line;
   std::getline(f, line);
@@ -40,9 +45,23 @@
     std::istringstream in(line);
     std::string sl, local, remote, state;
     in >> sl >> local >> remote >> state;
-    if (state == "0A" && std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) return true;
+    const auto colon = local.find(':');
+    if (state == "0A" && std::stoul(local.substr(0, colon), nullptr, 16) == ip &&
+        std::stoul(local.substr(colon + 1), nullptr, 16) == ep.port())
+      return true;
   }
   return false;
+}
+
+TEST(Listening, TellsAddressesAndStatesApart) {
+  asio::io_context io;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  tcp::acceptor a(io, tcp::endpoint(loopback, 0));
+  EXPECT_TRUE(Listening(a.local_endpoint()));
+  // While `a` listens, no socket can listen on the same port of 0.0.0.0.
+  EXPECT_FALSE(Listening(tcp::endpoint(asio::ip::make_address("0.0.0.0"), a.local_endpoint().port())));
+  tcp::socket bound(io, tcp::endpoint(loopback, 0));
+  EXPECT_FALSE(Listening(bound.local_endpoint())) << "bound, but not listening";
 }
 
 TEST(PreferLocalV4IP, GivesALocalIPv4AddressOrTheFallback) {
@@ -75,9 +94,12 @@
 };
 
 TEST_F(ProbeTest, ListensOnThePortItSendsFromWhileTheExchangesRun) {
+  // The listener's address; its port is the one the server sees.
+  const std::string local = nettype::PreferLocalV4IP();
+  const auto listener_ip = asio::ip::make_address(local);
   std::vector<bool> listening;
   srv.SetScript([&](const Conn& c) {
-    listening.push_back(Listening(c.peer.port()));
+    listening.push_back(Listening(tcp::endpoint(listener_ip, c.peer.port())));
     std::vector<drivers::Attribute> attrs = {XorMapped(c, A(c.peer))};
     if (c.server == 0) attrs.push_back(Other(A(srv.Endpoint(1))));
     return std::vector{Step::Send(Answer(c, attrs))};
@@ -90,18 +112,18 @@
   EXPECT_EQ(r->second, port);
   for (const Conn& c : conns) EXPECT_EQ(c.peer.port(), port);
   EXPECT_EQ(listening, std::vector<bool>(conns.size(), true));
-  EXPECT_FALSE(Listening(port)) << "the listener outlives the probe";
+  EXPECT_FALSE(Listening(tcp::endpoint(listener_ip, port))) << "the listener outlives the probe";
   // Bound to a concrete address, the server sees exactly the listener's address: one
   // exchange. Bound to 0.0.0.0 (no IPv4 route), it sees 127.0.0.1: two.
-  std::string local = nettype::PreferLocalV4IP();
   EXPECT_EQ(conns.size(), local == "0.0.0.0" ? 2u : 1u) << local;
 }
 
 TEST_F(ProbeTest, ErrorsReachTheCallerUnchanged) {
   asio::io_context io;
-  tcp::acceptor closed(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::string server = "127.0.0.1:" + std::to_string(closed.local_endpoint().port());
-  closed.close();
+  // Bound but not listening: a connect is refused, and no other socket can listen on this
+  // address and port while the probe runs.
+  tcp::socket reserved(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  std::string server = "127.0.0.1:" + std::to_string(reserved.local_endpoint().port());
   auto r = RunCoro(networkdiagnostic::detail::STUNTCPMapping(server));
   ASSERT_FALSE(r.has_value());
   const std::string& t = r.error().Text();
